Several checks for the analytics and push connectors only prove that a text is absent. Nothing shows that a mission report, a level report or a cancelled notification's log line ever appears under the text being searched for, so these checks would still pass if the wording changed. Rejected custom events are also checked for their error, but not for the missing report.

Please cover the valid mission states, the level report once an account is set, array data for a custom event, and a cancel while the push log is on, including after it was switched off. Existing checks stay.

The weak point is the checks for absence. `CustomEvents` calls `SetMission("m", 3, "")` and `SetLevel(5)` without an account, then expects `log.Find` to return -1 for "[Analytics] mission" and "[Analytics] level". The push test expects the log text not to contain "Remove" after a cancel with logging disabled. Such a check means something only if the same text does appear when the call is allowed to report. If the connector wrote a mission under another word, `Find` would return -1 for state 3 and equally for state 0, and nobody would notice.

So I want a positive counterpart for each of these texts. `SetMission` documents state 0 as begun, 1 as completed and 2 as failed, with any other state reporting nothing. I run the three valid states in a loop and clear the capture before each one. I require one line starting the search text "[Analytics] mission", I require that line to contain the id "m-7", and I require no second such line after it. For state 0, the present checks observe nothing at all, while the new ones need an index of at least 0. For states -1 and 3 the new checks expect no analytics line of any kind.

I leave the rest of the mission line open. The declared interface fixes the shape "[Analytics] <report> <values>" but not the order of the id, the state and the failure reason, so pinning a full string would mean guessing. The "mission" and "level" words come from the existing absence checks, so the new checks probably agree with the connector's wording. If they do not, that is exactly the mismatch worth finding.

The level report needs an account, and the account is static, so it outlives the test that sets it. `CustomEvents` carries the comment "no account yet" and depends on the account being unset. I therefore put the level check in the separate mission and level test and set the account back to empty strings at its end. `SetLevel` probably treats an empty account as none, since `Account()` is documented as empty before `SetAccount`, so the order of the two tests should then not matter. I check `Account()` after setting it, to confirm the precondition for the level report.

The rejected events have a related gap. With "not json" for event 10001, the present lines count one error text and stop there. They would accept a connector that logged the error and still reported a use of an item. I record the number of captured lines before this group and, after the whole group, search from that index for "[Analytics]". The starting index matters because the table of valid events above has already produced reports, so a search from 0 would find those. This also covers the "10004" event with "{}", which throws and should report nothing.

I also add "[1, 2]" as data for event 10005. It is valid JSON but not an object, which is a different case from text that does not parse. A connector that checked only for a parse error would pass the array through as a custom event. The new line expects one error with the text "自定义打点事件10005数据源异常", and the shared search expects no report.

For the push log, the present order is a scheduled notification, `DisableDebug(true)`, then a cancel. I keep that and continue afterwards with `DisableDebug(false)` and a second `CancelNotify(7)`. The file must then begin with the earlier text, and the part after it must contain "Remove" and exactly one newline. Checking only the added part keeps the scheduled line from satisfying the check by accident. The count of "xg push not register,no ajo" goes from 2 to 3, because this cancel tries the bridge as well.

I considered a separate push test, but continuing in the same one shows that switching logging back on appends to the existing file instead of starting over. The later check that a new start removes the file still follows, now on a log holding both kinds of line. The test's comment needs to mention the resumed logging, and `std::count` needs `<algorithm>`. I also include `<string>`, because the new checks use `std::string` directly.

@@ -5,7 +5,9 @@
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -30,15 +32,44 @@
       EXPECT_EQ(log.Count(engine::LogLevel::Error, expected.second), 1) << event.second;
     }
   }
+  const int reported = static_cast<int>(log.Lines().size());
   AnalyticsMgr::SetEvent("10001", "not json");
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "自定义打点事件10001数据源异常"), 1);
+  AnalyticsMgr::SetEvent("10005", "[1, 2]");  // JSON, but no object
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "自定义打点事件10005数据源异常"), 1);
   EXPECT_ANY_THROW(AnalyticsMgr::SetEvent("10004", "{}"));
   AnalyticsMgr::SetMission("m", 3, "");
   AnalyticsMgr::SetLevel(5);  // no account yet
   EXPECT_EQ(log.Find("[Analytics] mission"), -1);
   EXPECT_EQ(log.Find("[Analytics] level"), -1);
+  EXPECT_EQ(log.Find("[Analytics]", reported), -1);
   AnalyticsMgr::RequestCharge("o-2", "gem_pack", 6.0, "CNY", 60.0, "store");
   EXPECT_GE(log.Find("[Analytics] charge request o-2 gem_pack 6 CNY 60 store"), 0);
+}
+
+// Guards the mission and level reports: each of the three mission states is one line with the mission's id,
+// other states report nothing, and a level is reported once an account is set.
+TEST(AnalyticsTest, MissionAndLevelReports) {
+  engine::LogCapture log;
+  engine::Logger::SetConsole(false);
+  for (int state : {0, 1, 2}) {
+    log.Clear();
+    AnalyticsMgr::SetMission("m-7", state, "timeout");
+    const int index = log.Find("[Analytics] mission");
+    ASSERT_GE(index, 0) << state;
+    const std::string line = log.Lines()[static_cast<size_t>(index)].text;
+    EXPECT_NE(line.find("m-7"), std::string::npos) << line;
+    EXPECT_EQ(log.Find("[Analytics] mission", index + 1), -1) << state;
+  }
+  log.Clear();
+  for (int state : {-1, 3}) AnalyticsMgr::SetMission("m-7", state, "timeout");
+  EXPECT_EQ(log.Find("[Analytics]"), -1);
+
+  AnalyticsMgr::SetAccount("acc-1", "player", "s1");
+  EXPECT_EQ(AnalyticsMgr::Account(), "acc-1");
+  AnalyticsMgr::SetLevel(5);
+  EXPECT_GE(log.Find("[Analytics] level"), 0);
+  AnalyticsMgr::SetAccount("", "", "");  // the account is static: leave none to other tests
 }
 
 class PushTest : public testing_support::EngineFixture {
@@ -48,7 +79,8 @@
 };
 
 // Guards the push log: a scheduled notification is one line in the fixed form, a cancel another; with
-// logging disabled the bridge is still tried and nothing is written; a new start empties the log.
+// logging disabled the bridge is still tried and nothing is written; enabled again, the log goes on after
+// its earlier lines; a new start empties the log.
 TEST_F(PushTest, ScheduledNotificationsGoToThePushLog) {
   auto* push = E().CreateObject("Push")->AddComponent<SDKPushXG>();
   push->ShowNotifyDelay(7, 3600, 8, 22, "Hi", "Come back");
@@ -60,6 +92,14 @@
       << text;
   EXPECT_EQ(text.find("Remove"), std::string::npos);
   EXPECT_EQ(log_.Count(engine::LogLevel::Log, "xg push not register,no ajo"), 2);
+  push->DisableDebug(false);
+  push->CancelNotify(7);
+  const std::string resumed = engine::Files::ReadText(SDKPushXG::LogPath()).value_or("");
+  ASSERT_TRUE(resumed.starts_with(text)) << resumed;
+  const std::string added = resumed.substr(text.size());
+  EXPECT_NE(added.find("Remove"), std::string::npos) << added;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_EQ(log_.Count(engine::LogLevel::Log, "xg push not register,no ajo"), 3);
   E().CreateObject("Push2")->AddComponent<SDKPushXG>();
   Step();
   EXPECT_FALSE(engine::Files::Exists(SDKPushXG::LogPath()));
